Each record in the configuration model is currently spelled out in three separate steps. A field table sits in an anonymous namespace, the record's name is repeated there as a string, and a later line passes the table to the macro that defines the JSON members. The name string can drift from the type unnoticed, and the steps must be kept in order by hand. We want each record defined in one place, with its name stated once for both the type and the table. JSON keys, required and lenient fields, password masking and text output must stay exactly as they are.

Every record here goes through the same ritual. An anonymous namespace opens, a constexpr table such as `vpnFields` is built with `describe`, the namespace closes, and `VESK_DEFINE_JSON_RECORD(VpnProps, vpnFields)` follows. The three parts only make sense together, yet they are written as independent statements, and the comment at the top of the file has to warn that their order must stay.

The record's name is therefore written several times besides the member pointers. For `VpnProps` it is the string "VpnProps" given to `describe`, the stem of the variable `vpnFields`, and the first argument of the defining macro. In all the tables I am touching, the string equals the type name exactly, so it carries no information of its own. It is only another copy to keep right.

The copies are not equally safe. If I passed `scriptPropsFields` for `Script`, the compiler would very likely reject it, because the description carries the record type through its member pointers. The string has no such check. A table that said "VpnProp" would compile, and the mistake would surface only in the diagnostic text form, which starts with that name.

My plan is a small macro local to this file, `VESK_DEFINE_CONFIG_RECORD(T, ...)`. It takes the record type and then the `field(...)` expressions. It opens the anonymous namespace, declares a constexpr table named `fieldsOf` plus the type, builds it with `describe(#T, __VA_ARGS__)`, and hands it to the existing `VESK_DEFINE_JSON_RECORD`. The declaration then always precedes its use, so the ordering rule no longer rests on whoever edits the file.

I stringize the type name but deliberately not the member names. It is tempting to go further and write only `enable` instead of `field("enable", &VpnProps::enable)`. That would tie the stored keys to the member names, and the comment above the `AppSettingProps` table says the strings are the stored format and that a member can be renamed freely. Turning a harmless rename into a silent change of the document format would be a bad trade for shorter lines.

The record name is a different matter, since it does not go into the JSON. It is used for the text form only, and that form is for diagnostics. After this change, renaming a record type also renames it in its text, which is what I would expect from a diagnostic anyway.

I also considered collecting all the tables in a single anonymous namespace, with the macro lines together after it. That removes the repeated wrappers, but it keeps the name string and the table variables, and it moves each table away from the functions that belong to its record. Changing the shared macro in `runtime/record_fields.h` would reach every other user of it, so a wrapper confined to this file is the safer scope.

The preprocessor needs a little care. Each field expression keeps its commas inside the parentheses of `field`, and the variadic part passes the separating commas on unchanged, so chained calls such as `.notWritten().textWith(maskedSecret)` survive intact. The type names are plain identifiers, which is what `fieldsOf##T` requires. The pasted name gives each record its own table, so the tables cannot collide with one another.

Two places need more than a mechanical conversion. `AppSettingProps` uses the alias `A` to keep its long table compact, so the alias stays in a small anonymous namespace of its own, and the table follows it. For `DAV`, the function `maskedSecret` must be declared before the table that refers to it, so its anonymous namespace now closes right after the function, and the record definition comes next.

Some tables now appear in a slightly different sequence relative to the generated members. For example, the members of `AccessControl` are defined before the `VpnProps` table is declared, whereas today both tables come first. That has no effect, because the `VpnProps` table only takes the address of its `accessControl` member, and the records themselves are declared in the header. The tables remain constexpr, so no run-time initialisation order enters into it.

Take a `DAV` with uri "u", user "me", password "p" and the default file name. Under the present lines, its text form is `DAV(uri: u, user: me, password: ******, fileName: backup.zip)`, and its JSON has `uri`, `user` and `fileName` but no `password`. Under the new lines, the same four fields arrive in the same order with the same modifiers, and `#T` yields "DAV", so both results are identical.

Reading behaves the same way. For `{"themeProps":{"themeMode":"sepia"}}`, the `themeProps` field of `Config` is still marked `.lenient()`, so the unreadable theme gives way to the default one, as the existing config tests expect. A `Script` entry without an `id` still fails, since all three of its fields keep `.required()`. I carry over every key and modifier in its present order, because the writer emits keys in table order.

The one cost I see is in compiler messages. A mistake in a field expression will now be reported through one more level of macro expansion. The expressions themselves are unchanged calls to `field`, and the file already relies on a macro for the member definitions, so I think that is acceptable.

No new behaviour needs a new test, but the existing round trips matter here. A useful check would compare the text form of each record with its type name at the front, and compare the key order of `toJson()` for a default `Config`. The comment at the head of the file has to change as well, since its advice about declaring a table first and handing it over afterwards would describe steps that nobody writes any more. The comments on individual tables stay directly above the records they explain.

@@ -1,8 +1,8 @@
 /*
  * Ties the records of the persistent configuration to their JSON keys through constexpr field
- * tables, and adds the defaults and lookups that a table cannot express. A table is declared first
- * and then handed to the macro line that defines the record's JSON members, so that order has to
- * stay. A full load enters at Config::compatibleFromJson, which rearranges the legacy layout and
+ * tables, and adds the defaults and lookups that a table cannot express. Each record has one
+ * VESK_DEFINE_CONFIG_RECORD entry, which holds its table and defines its JSON members from it.
+ * A full load enters at Config::compatibleFromJson, which rearranges the legacy layout and
  * then reads the document by the Config table, from where the nested records are read by their own
  * tables. Read errors come back as text in std::expected, except where a reader chooses to fall
  * back to defaults.
@@ -10,6 +10,15 @@
 #include "models/config.h"
 #include "runtime/record_fields.h"
 
+// Declares the field table of record T from the fields that follow it, and defines T's JSON members
+// from that table. The type's name is also the name that the text form starts with; the JSON keys
+// are spelled out in the fields and never derived from the members.
+#define VESK_DEFINE_CONFIG_RECORD(T, ...)                                                                              \
+    namespace {                                                                                                        \
+    constexpr auto fieldsOf##T = describe(#T, __VA_ARGS__);                                                            \
+    }                                                                                                                  \
+    VESK_DEFINE_JSON_RECORD(T, fieldsOf##T)
+
 namespace vesk::models {
 
 using record::describe;
@@ -34,39 +43,33 @@
 
 namespace {
 using A = AppSettingProps;
+} // namespace
+
 // The strings are the stored format: a member can be renamed freely, but a changed string no
 // longer finds what existing documents hold under the old key.
-constexpr auto appSettingFields = describe(
-    "AppSettingProps", field("locale", &A::locale), field("onlyStatisticsProxy", &A::onlyStatisticsProxy),
+VESK_DEFINE_CONFIG_RECORD(
+    AppSettingProps, field("locale", &A::locale), field("onlyStatisticsProxy", &A::onlyStatisticsProxy),
     field("autoLaunch", &A::autoLaunch), field("silentLaunch", &A::silentLaunch), field("autoRun", &A::autoRun),
     field("openLogs", &A::openLogs), field("closeConnections", &A::closeConnections), field("testUrl", &A::testUrl),
     field("isAnimateToPage", &A::isAnimateToPage), field("autoCheckUpdate", &A::autoCheckUpdate),
     field("showLabel", &A::showLabel), field("disclaimerAccepted", &A::disclaimerAccepted),
     field("minimizeOnExit", &A::minimizeOnExit), field("hidden", &A::hidden), field("developerMode", &A::developerMode),
-    field("logCapture", &A::logCapture), field("recoveryStrategy", &A::recoveryStrategy));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(AppSettingProps, appSettingFields)
+    field("logCapture", &A::logCapture), field("recoveryStrategy", &A::recoveryStrategy))
 
 // ---- AccessControl, VpnProps, NetworkProps
 
-namespace {
-constexpr auto accessControlFields =
-    describe("AccessControl", field("enable", &AccessControl::enable), field("mode", &AccessControl::mode),
-             field("acceptList", &AccessControl::acceptList), field("rejectList", &AccessControl::rejectList),
-             field("sort", &AccessControl::sort), field("isFilterSystemApp", &AccessControl::isFilterSystemApp),
-             field("isFilterNonInternetApp", &AccessControl::isFilterNonInternetApp));
+VESK_DEFINE_CONFIG_RECORD(
+    AccessControl, field("enable", &AccessControl::enable), field("mode", &AccessControl::mode),
+    field("acceptList", &AccessControl::acceptList), field("rejectList", &AccessControl::rejectList),
+    field("sort", &AccessControl::sort), field("isFilterSystemApp", &AccessControl::isFilterSystemApp),
+    field("isFilterNonInternetApp", &AccessControl::isFilterNonInternetApp))
 
 // compatibleFromJson writes the legacy access control under "accessControl" inside "vpnProps", so
 // this key and the one used there must stay the same.
-constexpr auto vpnFields =
-    describe("VpnProps", field("enable", &VpnProps::enable), field("systemProxy", &VpnProps::systemProxy),
-             field("ipv6", &VpnProps::ipv6), field("allowBypass", &VpnProps::allowBypass),
-             field("accessControl", &VpnProps::accessControl));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(AccessControl, accessControlFields)
-VESK_DEFINE_JSON_RECORD(VpnProps, vpnFields)
+VESK_DEFINE_CONFIG_RECORD(
+    VpnProps, field("enable", &VpnProps::enable), field("systemProxy", &VpnProps::systemProxy),
+    field("ipv6", &VpnProps::ipv6), field("allowBypass", &VpnProps::allowBypass),
+    field("accessControl", &VpnProps::accessControl))
 
 QStringList NetworkProps::defaultBypassDomain()
 {
@@ -81,23 +84,13 @@
     return list;
 }
 
-namespace {
-constexpr auto networkFields =
-    describe("NetworkProps", field("systemProxy", &NetworkProps::systemProxy),
-             field("bypassDomain", &NetworkProps::bypassDomain), field("routeMode", &NetworkProps::routeMode),
-             field("autoSetSystemDns", &NetworkProps::autoSetSystemDns));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(NetworkProps, networkFields)
+VESK_DEFINE_CONFIG_RECORD(
+    NetworkProps, field("systemProxy", &NetworkProps::systemProxy), field("bypassDomain", &NetworkProps::bypassDomain),
+    field("routeMode", &NetworkProps::routeMode), field("autoSetSystemDns", &NetworkProps::autoSetSystemDns))
 
 // ---- Theme, style, window
 
-namespace {
-constexpr auto textScaleFields =
-    describe("TextScale", field("enable", &TextScale::enable), field("scale", &TextScale::scale));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(TextScale, textScaleFields)
+VESK_DEFINE_CONFIG_RECORD(TextScale, field("enable", &TextScale::enable), field("scale", &TextScale::scale))
 
 QList<qint64> ThemeProps::defaultPrimaryColors()
 {
@@ -116,14 +109,10 @@
     return r ? *r : defaultThemeProps();
 }
 
-namespace {
-constexpr auto themeFields = describe(
-    "ThemeProps", field("primaryColor", &ThemeProps::primaryColor), field("primaryColors", &ThemeProps::primaryColors),
+VESK_DEFINE_CONFIG_RECORD(
+    ThemeProps, field("primaryColor", &ThemeProps::primaryColor), field("primaryColors", &ThemeProps::primaryColors),
     field("themeMode", &ThemeProps::themeMode), field("schemeVariant", &ThemeProps::schemeVariant),
-    field("pureBlack", &ThemeProps::pureBlack), field("textScale", &ThemeProps::textScale));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(ThemeProps, themeFields)
+    field("pureBlack", &ThemeProps::pureBlack), field("textScale", &ThemeProps::textScale))
 
 const ThemeProps &defaultThemeProps()
 {
@@ -133,37 +122,27 @@
     return value;
 }
 
-namespace {
-constexpr auto proxiesStyleFields =
-    describe("ProxiesStyle", field("type", &ProxiesStyle::type), field("sortType", &ProxiesStyle::sortType),
-             field("layout", &ProxiesStyle::layout), field("iconStyle", &ProxiesStyle::iconStyle),
-             field("cardType", &ProxiesStyle::cardType), field("iconMap", &ProxiesStyle::iconMap));
+VESK_DEFINE_CONFIG_RECORD(
+    ProxiesStyle, field("type", &ProxiesStyle::type), field("sortType", &ProxiesStyle::sortType),
+    field("layout", &ProxiesStyle::layout), field("iconStyle", &ProxiesStyle::iconStyle),
+    field("cardType", &ProxiesStyle::cardType), field("iconMap", &ProxiesStyle::iconMap))
 
 // The position is optional, so a window never placed (none) stays distinct from one placed at 0,
 // 0.
-constexpr auto windowFields =
-    describe("WindowProps", field("width", &WindowProps::width), field("height", &WindowProps::height),
-             field("top", &WindowProps::top), field("left", &WindowProps::left));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(ProxiesStyle, proxiesStyleFields)
-VESK_DEFINE_JSON_RECORD(WindowProps, windowFields)
+VESK_DEFINE_CONFIG_RECORD(
+    WindowProps, field("width", &WindowProps::width), field("height", &WindowProps::height),
+    field("top", &WindowProps::top), field("left", &WindowProps::left))
 
 // ---- Scripts, DAV, hotkeys
 
-namespace {
 // All three are required: a script without an id could not be selected by currentScript, so such
 // an entry is an error rather than a script with empty fields.
-constexpr auto scriptFields =
-    describe("Script", field("id", &Script::id).required(), field("label", &Script::label).required(),
-             field("content", &Script::content).required());
-
-constexpr auto scriptPropsFields =
-    describe("ScriptProps", field("currentId", &ScriptProps::currentId), field("scripts", &ScriptProps::scripts));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(Script, scriptFields)
-VESK_DEFINE_JSON_RECORD(ScriptProps, scriptPropsFields)
+VESK_DEFINE_CONFIG_RECORD(
+    Script, field("id", &Script::id).required(), field("label", &Script::label).required(),
+    field("content", &Script::content).required())
+
+VESK_DEFINE_CONFIG_RECORD(
+    ScriptProps, field("currentId", &ScriptProps::currentId), field("scripts", &ScriptProps::scripts))
 
 const Script *ScriptProps::currentScript() const
 {
@@ -198,20 +177,18 @@
     // there is one.
     return QStringLiteral("******");
 }
+} // namespace
 
 // The password never goes into the document.
-constexpr auto davFields =
-    describe("DAV", field("uri", &DAV::uri).required(), field("user", &DAV::user).required(),
-             field("password", &DAV::password).notWritten().textWith(maskedSecret), field("fileName", &DAV::fileName));
+VESK_DEFINE_CONFIG_RECORD(
+    DAV, field("uri", &DAV::uri).required(), field("user", &DAV::user).required(),
+    field("password", &DAV::password).notWritten().textWith(maskedSecret), field("fileName", &DAV::fileName))
 
 // Only the action is required. An entry without a key or modifiers still loads, and isRegistrable
 // then keeps it from becoming a system-wide hotkey.
-constexpr auto hotKeyFields = describe("HotKeyAction", field("action", &HotKeyAction::action).required(),
-                                       field("key", &HotKeyAction::key), field("modifiers", &HotKeyAction::modifiers));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(DAV, davFields)
-VESK_DEFINE_JSON_RECORD(HotKeyAction, hotKeyFields)
+VESK_DEFINE_CONFIG_RECORD(
+    HotKeyAction, field("action", &HotKeyAction::action).required(), field("key", &HotKeyAction::key),
+    field("modifiers", &HotKeyAction::modifiers))
 
 // ---- Config
 
@@ -240,18 +217,14 @@
     return json::read<Config>(document, rootPath);
 }
 
-namespace {
 // A damaged theme falls back to the default theme; a value that is not an object at all fails.
-constexpr auto configFields =
-    describe("Config", field("appSetting", &Config::appSetting), field("profiles", &Config::profiles),
-             field("hotKeyActions", &Config::hotKeyActions), field("currentProfileId", &Config::currentProfileId),
-             field("overrideDns", &Config::overrideDns), field("dav", &Config::dav),
-             field("networkProps", &Config::networkProps), field("vpnProps", &Config::vpnProps),
-             field("themeProps", &Config::themeProps).lenient(), field("proxiesStyle", &Config::proxiesStyle),
-             field("windowProps", &Config::windowProps), field("patchClashConfig", &Config::patchClashConfig),
-             field("scriptProps", &Config::scriptProps), field("appRoutingRules", &Config::appRoutingRules));
-} // namespace
-
-VESK_DEFINE_JSON_RECORD(Config, configFields)
+VESK_DEFINE_CONFIG_RECORD(
+    Config, field("appSetting", &Config::appSetting), field("profiles", &Config::profiles),
+    field("hotKeyActions", &Config::hotKeyActions), field("currentProfileId", &Config::currentProfileId),
+    field("overrideDns", &Config::overrideDns), field("dav", &Config::dav),
+    field("networkProps", &Config::networkProps), field("vpnProps", &Config::vpnProps),
+    field("themeProps", &Config::themeProps).lenient(), field("proxiesStyle", &Config::proxiesStyle),
+    field("windowProps", &Config::windowProps), field("patchClashConfig", &Config::patchClashConfig),
+    field("scriptProps", &Config::scriptProps), field("appRoutingRules", &Config::appRoutingRules))
 
 } // namespace vesk::models
